The EnvFileBytes tests repeat themselves. Creating the FIFO, choosing the 17 MB size of a file that must be refused, and checking the description of a failed load are each written out twice. The table of read cases mixes four refusals and one success in the same loop, which has to branch on the outcome. Please state each of these once and make the read checks direct, so that a change to the bound or to the wording is made in one place. The paths, sizes and expected texts must stay as they are. A refusal with the wrong reason should also name its path.

These tests check two levels of the same behaviour: what EnvFileBytes::read returns for a path, and what the store says when it loads such a path. The checks are sound, but the same fragments appear in more than one test. I want to state each fragment once without weakening any check, so the paths, the sizes and the expected texts stay exactly as they are.

The first repeated fragment is the mkfifo call. Two tests pass QFile::encodeName of a path, call constData, give the mode 0600 and compare the result with 0. The second is the expression 17 * 1024 * 1024, which one test writes to over-bound and another writes to the .env file. The third is the sequence that loads the store, asserts failure and compares the description with the prefix "Impossibile leggere il file: " followed by a reason. Only the reason differs between its two occurrences.

The read test has a different problem. Its Case struct holds a std::expected so that one loop can serve refusals and a success. Four of the five cases are refusals and only atBound succeeds. The loop therefore compares two has_value results and then branches to decide whether to compare a size or an error. A reader has to work out which branch each row takes, although this is known when the row is written.

I split that loop by outcome. A helper, expectReadFails, takes a path and a reason, asserts that the read fails and compares the error. The FIFO, the device link and the folder share notAFile, so a short loop over those three paths is enough, and the over-bound file gets its own call with tooLarge. The file at the bound is then read directly in the test, where its size is compared with EnvFileBytes::maxSize. The order of the reads stays the same: fifo, device, folder, over-bound, at-bound.

Moving an ASSERT into a function has one trap. In GoogleTest a fatal failure returns only from the function that contains it, so a test that calls the helper plainly would carry on. At present the read loop stops at the first case whose success or failure is wrong, and the FIFO test stops before the write if the load succeeds. I keep this by wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which helps when the assertion itself sits in shared code.

For the same reason, the FIFO helper does not assert anything. makeFifo returns the result of mkfifo, and each test keeps its own ASSERT_EQ with 0. If the FIFO cannot be created, the test stops where it does today, and no void helper has to pass a fatal failure upwards.

For the large size I prefer a constant derived from the bound, EnvFileBytes::maxSize + 1024 * 1024, to a second name for the literal 17. The header defines maxSize as 16 * 1024 * 1024, so the sum is 17825792 bytes, exactly what 17 * 1024 * 1024 gives. The difference is that the derived size stays over the bound if the bound is raised, whereas the literal would silently become an acceptable size. I do not reduce the size to one byte over the bound, because that would change what these tests exercise and belongs in a separate decision.

Take the FIFO path as an example. Under the present lines its row holds std::unexpected(notAFile), so both has_value calls give false, the ASSERT_EQ passes, and the else branch compares the error with "non è un file normale". With expectReadFails, has_value gives false, ASSERT_FALSE passes, and the error is compared with the same text. For at-bound, the present loop compares true with true and then compares the size with 16777216. The direct check asserts that the read succeeds and compares the size with that same number.

One difference shows when a test fails. Today the path is printed only when success and failure are confused. If a refused path came back with the wrong error text, the message would show the two texts but not which of the paths was read. Three paths share one reason, so that is a real gap in diagnosis. expectReadFails therefore adds the path to both of its assertions. A wrong text remains a non-fatal failure, so the remaining paths are still checked, as they are now.

The load helper, expectLoadFails, takes the store by const reference, which is enough because EnvStore::load is const. It compares the whole description, prefix included, so a change in what the user reads is still caught. I keep it separate from expectReadFails because the two check different results: read returns the bare reason, while load returns an EnvLoadError whose description adds the prefix. Merging them would need a parameter for the prefix and would hide that distinction.

The write check in the FIFO test stays in the test body, since only that test performs a write. No new include is needed: the helpers use mkfifo, QFile, EnvStore and GoogleTest macros, and the file already has these through its present headers. No new case is needed either, because the existing paths already pin down both reasons and the accepted size at the bound.

@@ -29,11 +29,38 @@
     return bytes;
 }
 
+// The size of a file that must be refused: one MB over the bound.
+constexpr qint64 sizeOverBound = EnvFileBytes::maxSize + 1024 * 1024;
+
+// Creates a FIFO that nobody writes to. Returns what mkfifo returns, 0 on success, so that the
+// calling test can stop when there is no FIFO to read.
+int makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600);
+}
+
+// Checks that read refuses the path with exactly this reason. Both failures name the path.
+void expectReadFails(const QString& path, const QString& reason)
+{
+    const auto bytes = EnvFileBytes::read(path);
+    ASSERT_FALSE(bytes.has_value()) << path.toStdString();
+    EXPECT_EQ(bytes.error(), reason) << path.toStdString();
+}
+
+// Checks that loading fails and that the description shown to the user gives this reason.
+void expectLoadFails(const EnvStore& store, const QString& reason)
+{
+    const auto loaded = store.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().description(),
+              QStringLiteral("Impossibile leggere il file: ") + reason);
+}
+
 TEST(EnvFileBytes, ReadsOnlyRegularFilesUpToTheBound)
 {
     StoreFixture fixture;
     const QString fifo = fixture.folder + QStringLiteral("/fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(makeFifo(fifo), 0);
     const QString device = fixture.folder + QStringLiteral("/device");
     // A link to an endless device must be rejected by what it points to, not by its name.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
@@ -41,40 +68,23 @@
     // A file of exactly the bound still reads.
     writeFile(atBound, ofSize(EnvFileBytes::maxSize));
     const QString overBound = fixture.folder + QStringLiteral("/over-bound");
-    writeFile(overBound, ofSize(17 * 1024 * 1024));
+    writeFile(overBound, ofSize(sizeOverBound));
 
-    struct Case
-    {
-        QString path;
-        std::expected<qint64, QString> expected;
-    };
-    const QList<Case> cases{
-        {fifo, std::unexpected(notAFile)},
-        {device, std::unexpected(notAFile)},
-        {fixture.folder, std::unexpected(notAFile)},
-        {overBound, std::unexpected(tooLarge)},
-        {atBound, EnvFileBytes::maxSize},
-    };
-    for (const Case& c : cases) {
-        const auto bytes = EnvFileBytes::read(c.path);
-        // ASSERT stops at the first case whose success or failure differs from the expected one,
-        // and names its path.
-        ASSERT_EQ(bytes.has_value(), c.expected.has_value()) << c.path.toStdString();
-        if (bytes)
-            EXPECT_EQ(bytes->size(), *c.expected);
-        else
-            EXPECT_EQ(bytes.error(), c.expected.error());
-    }
+    // The test stops at the first path whose read succeeds when it must fail, or the reverse.
+    for (const QString& path : {fifo, device, fixture.folder})
+        ASSERT_NO_FATAL_FAILURE(expectReadFails(path, notAFile));
+    ASSERT_NO_FATAL_FAILURE(expectReadFails(overBound, tooLarge));
+
+    const auto bytes = EnvFileBytes::read(atBound);
+    ASSERT_TRUE(bytes.has_value()) << atBound.toStdString();
+    EXPECT_EQ(bytes->size(), EnvFileBytes::maxSize);
 }
 
 TEST(EnvFileBytes, TheStoreRefusesAFIFONamedDotEnvForReadingAndWriting)
 {
     StoreFixture fixture;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fixture.file).constData(), 0600), 0);
-    const auto loaded = fixture.store.load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().description(),
-              QStringLiteral("Impossibile leggere il file: ") + notAFile);
+    ASSERT_EQ(makeFifo(fixture.file), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(fixture.store, notAFile));
 
     // Write reads the current file first, so it fails with a read error. The FIFO stays in place,
     // as lstat shows without following links.
@@ -93,11 +103,8 @@
     StoreFixture fixture;
     // Loading a file over the bound reports the size error through the store's read failure
     // description.
-    writeFile(fixture.file, ofSize(17 * 1024 * 1024));
-    const auto loaded = fixture.store.load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().description(),
-              QStringLiteral("Impossibile leggere il file: ") + tooLarge);
+    writeFile(fixture.file, ofSize(sizeOverBound));
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails(fixture.store, tooLarge));
 }
 
 } // namespace
